The wire format of the NAT-detection exchange is scattered. The same field widths appear as bare numbers where request 600 is read and again where the detection record is built, and the probe numbering is partly arithmetic. The id is also read in different ways: a final request whose id has no terminating zero within 255 bytes names another entry than its probes and main request. Describe the message layouts in one place and have the handlers work on parsed values. All requests should find the same entry for the same id. Answers to other requests must stay byte for byte as they are.

The handlers currently mix two jobs: they decode bytes and they run the exchange. serveMain checks the payload size, picks the id, address and port out of fixed positions, splits the peer's address, and only then gets to the question it exists for, which is whether the client is translated. I want the decoding to have its own place, so that the handlers read as the exchange itself.

The layout knowledge is duplicated as plain numbers. serveMain reads the local address at 255 and the port at 288, and a comment there explains how this makes 290. record() writes fields of 255, 33 and 32 bytes, with a comment adding them up to 340. kIdField and kDetectRequestSize exist, but the remaining numbers are literals, and nothing makes the compiler check that the parts give the totals.

This duplication has already let the id handling drift apart. serveMain reads the id of request 600 with readField and kIdField. serveProbe cuts at the first zero or at kIdField, and its comment says this is so that both name the same entry. The final request, however, takes everything up to the first zero with no upper limit, so it does not follow the rule that serveProbe spells out.

Take a final request whose payload is 300 non-zero bytes, sent after a main request and probes that carry the same leading bytes. The present lines find no zero, so finalId is all 300 bytes, while the other messages were filed under the first 255. The final request therefore creates a fresh entry with no local address and no probe sources, and the verdict is probably kUnknown although the probes did arrive. With one readId for all three kinds of message, finalId is the first 255 bytes and the stored sighting is found.

For an ordinary id, such as key_00 followed by a zero, both ways give key_00, so nothing changes there. An empty payload also still gives an empty id, because readField returns an empty string when the offset is not inside the input. The only different outcome is for a final request without a zero in its first 255 bytes and with more bytes behind them. The key under which sightings() shows such a request changes accordingly.

For the layout I derive the offsets from the widths instead of naming the existing literals one by one. The local address starts where the id field ends, the port starts after the 33 bytes of the address field, and two more bytes complete the request. A static_assert then pins the sum to 290, and another pins the record to 340. If somebody changes a width by mistake, the build fails, rather than a client misreading an answer.

One detail needs care here. The present code reads only 32 bytes of the local address, although the port at 288 shows that the field occupies 33. Reading the full 33 would change the result for an address field without a terminator, so I keep the shorter read and write it as kLocalIpField - 1, with a comment on the last byte.

The size check moves into parseDetectRequest, which returns an empty optional for a short payload. With 289 bytes serveMain returns without an answer, as it does now, and with 290 bytes the request is parsed. I prefer the optional to a bool with output parameters, because the handler then cannot touch half-filled values. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The probes have a similar problem with implicit rules. start() chooses the port by probe % 2, loops to a literal 4, and serveProbe derives the answer by adding one to the command. A table with request, answer and port states this directly. For index 2 the present lines route 609 to probeA and answer 610, and the third row of the table says exactly that. A static_assert ties the table's length to probeSources, since the index is used for both.

The fallback for the public endpoint deserves a clearer form as well. At present serveMain copies the main connection's source into two variables and calls splitEndpoint, ignoring its result and counting on the variables staying untouched after a failure. parseEndpoint takes the fallback as an argument and checks the result. If the source of probe 603 is empty, the main source is returned whole; otherwise the probe's address and port are. The comment above splitEndpoint names serveMain as depending on the old trick, so that remark has to go, while the guarantee itself stays for other callers.

I considered turning the steps of serveMain into member functions, but that means declaring them in the class, and the class does not need to know about parsing. Functions in the anonymous namespace are enough for everything that depends only on its arguments: the id, the request, the endpoint, the comparison of endpoints and the wait for one command. The work under mutex_ stays in the handlers, where the locking can be seen next to the data it protects.

The wait for the final request becomes readFrameOf, which keeps the present semantics. It skips frames with other commands and gives each read the full limit again, so a client that keeps sending unrelated frames can still hold the connection beyond 30 seconds. I leave that alone, because an overall deadline would be a different rule for the exchange. The loop around it also stays, so a further final request on the same connection is still served.

The signature of record() must not change, because it is public and static and tests may well call it to build an expected answer. Only its widths get names, and the order of the appended fields remains the order on the wire. BoxTcpPunch calls splitEndpoint and acts on its boolean result, so I leave the function's behaviour as it is and correct only its comment.

A test should pin down the id rule first: a main request, four probes and a final request that all carry the same 255 non-zero id bytes, with extra bytes behind them in the final request. It should expect one entry in sightings(), with finalRequested set and all probe sources present. Beyond that, a request of 289 bytes should get no answer, and a final request without probe 603 should report the main connection's source as the public endpoint. Those two cases hold today and guard the restructuring.

@@ -5,11 +5,16 @@
  * main connection. Handlers on different connections meet in sightings_, keyed by the detection id
  * and guarded by mutex_, and each change wakes waitFor. Probes have to be recorded before the
  * final request arrives to count in the verdict.
+ *
+ * The constants and parse functions at the top describe the messages once; the handlers work on
+ * the parsed values and know no offsets or field widths.
  */
 #include "TcpNatDetect.h"
 
 #include "Bytes.h"
 #include "Socket.h"
+
+#include <optional>
 
 namespace p2psim {
 
@@ -18,17 +23,97 @@
 constexpr int32_t kNatDetectAnswer = 601;
 constexpr int32_t kNatFinalRequest = 615;
 constexpr int32_t kNatFinalAnswer = 616;
-// The probe requests in target order; each is answered with the next number.
-constexpr std::array<int32_t, 4> kProbeRequests = {603, 606, 609, 612};
-constexpr size_t kDetectRequestSize = 290;
+
+// One probe of the detection: the client's request, the answer to it and the port that takes it.
+struct Probe {
+    int32_t request;
+    int32_t answer;
+    bool onPortB;
+};
+// In target order, which is also the order of TcpNatSighting::probeSources.
+constexpr std::array<Probe, 4> kProbes = {{
+    {603, 604, false},
+    {606, 607, true},
+    {609, 610, false},
+    {612, 613, true},
+}};
+static_assert(kProbes.size() == std::tuple_size<decltype(TcpNatSighting::probeSources)>::value,
+              "each probe needs its place in a sighting");
+
+// The requests and the detection record all start with the id.
 constexpr size_t kIdField = 255;
+constexpr size_t kLocalIpField = 33;
+// Request 600: the id, the local address, the local port in two bytes.
+constexpr size_t kRequestIpOffset = kIdField;
+constexpr size_t kRequestPortOffset = kRequestIpOffset + kLocalIpField;
+constexpr size_t kDetectRequestSize = kRequestPortOffset + sizeof(uint16_t);
+static_assert(kDetectRequestSize == 290, "request 600 has a fixed layout");
+// The record of answers 601 and 616: the id, the local address, four numbers, the public address
+// and its port.
+constexpr size_t kPublicIpField = 32;
+constexpr size_t kRecordSize =
+    kIdField + kLocalIpField + 4 * sizeof(uint32_t) + kPublicIpField + sizeof(uint32_t);
+static_assert(kRecordSize == 340, "the detection record has a fixed layout");
+
 // How long the main connection waits for the client's final request after the probes.
 constexpr auto kFinalRequestTimeout = std::chrono::seconds(30);
+
+struct DetectRequest {
+    std::string id;
+    std::string localIp;
+    uint16_t localPort = 0;
+};
+
+struct Endpoint {
+    std::string ip;
+    uint16_t port = 0;
+};
+
+// Without a terminating zero the id is cut at the width of its field, in every request alike, so
+// that all of them name the same entry.
+std::string readId(const std::string &payload)
+{
+    return readField(payload, 0, kIdField);
+}
+
+// Empty when the payload is too short to be a request 600.
+std::optional<DetectRequest> parseDetectRequest(const std::string &payload)
+{
+    if (payload.size() < kDetectRequestSize)
+        return std::nullopt;
+    DetectRequest request;
+    request.id = readId(payload);
+    // The last byte of the address field belongs to the terminator.
+    request.localIp = readField(payload, kRequestIpOffset, kLocalIpField - 1);
+    request.localPort = readLe16(payload, kRequestPortOffset);
+    return request;
+}
+
+// The fallback is returned whole when text is not "ip:port".
+Endpoint parseEndpoint(const std::string &text, const Endpoint &fallback)
+{
+    Endpoint parsed;
+    return splitEndpoint(text, parsed.ip, parsed.port) ? parsed : fallback;
+}
+
+bool isTranslated(const DetectRequest &request, const Endpoint &source)
+{
+    return source.ip != request.localIp || source.port != request.localPort;
+}
+
+// Reads up to the next frame with this command and skips any other; false when the connection
+// ends or the time limit, which applies to each frame anew, runs out.
+bool readFrameOf(int fd, int32_t command, std::chrono::milliseconds timeout, Frame &frame)
+{
+    while (readFrame(fd, frame, timeout) == ReadResult::Frame)
+        if (frame.command == command)
+            return true;
+    return false;
+}
 }  // namespace
 
 // Needs exactly one colon with digits after it, so IPv6 text is refused; the part before the colon
-// is not checked. ip and port are written only on success, and serveMain relies on that for its
-// fallback address.
+// is not checked. ip and port are written only on success.
 bool splitEndpoint(const std::string &text, std::string &ip, uint16_t &port)
 {
     const size_t colon = text.find(':');
@@ -59,12 +144,13 @@
         // Handlers are registered before the doors start, so that the first connection already
         // finds its route.
         server.main.route(kNatDetectRequest, [this](int fd, Frame frame) { serveMain(fd, std::move(frame)); });
-        // Probes 603 and 609 go to the first probe port of each server, 606 and 612 to the second;
-        // a server answers whichever arrives where, the store keeps them apart by command.
-        for (int probe = 0; probe < 4; ++probe) {
-            FrontDoor &door = probe % 2 == 0 ? server.probeA : server.probeB;
-            door.route(kProbeRequests[static_cast<size_t>(probe)],
-                       [this, probe](int fd, Frame frame) { serveProbe(fd, std::move(frame), probe); });
+        // Both servers take all four probes, each on the port that kProbes names; the store keeps
+        // them apart by command.
+        for (size_t probe = 0; probe < kProbes.size(); ++probe) {
+            FrontDoor &door = kProbes[probe].onPortB ? server.probeB : server.probeA;
+            door.route(kProbes[probe].request, [this, index = static_cast<int>(probe)](int fd, Frame frame) {
+                serveProbe(fd, std::move(frame), index);
+            });
         }
         // After a failure the doors already started keep running until stop() or the destructor.
         if (!server.main.start(hosts[i], wanted[i].main) || !server.probeA.start(hosts[i], wanted[i].probeA) ||
@@ -114,15 +200,16 @@
 std::string TcpNatDetect::record(const std::string &id, const std::string &localIp, uint32_t localPort,
                                  int32_t natType, int32_t behind, const std::string &publicIp, uint32_t publicPort)
 {
-    // The field widths fix the layout: 255 + 33 + four numbers of 4 + 32 + 4 = 340 bytes.
+    // The order here is the order on the wire; kRecordSize adds up the widths.
     std::string out;
-    appendField(out, id, 255);
-    appendField(out, localIp, 33);
+    out.reserve(kRecordSize);
+    appendField(out, id, kIdField);
+    appendField(out, localIp, kLocalIpField);
     appendLe32(out, localPort);
     appendLe32(out, static_cast<uint32_t>(natType));
     appendLe32(out, static_cast<uint32_t>(behind));
     appendLe32(out, 0);
-    appendField(out, publicIp, 32);
+    appendField(out, publicIp, kPublicIpField);
     appendLe32(out, publicPort);
     return out;
 }
@@ -163,17 +250,11 @@
 void TcpNatDetect::serveMain(int fd, Frame first)
 {
     // A short request cannot be read as one; the connection is closed instead of guessed at.
-    if (first.payload.size() < kDetectRequestSize)
+    const std::optional<DetectRequest> request = parseDetectRequest(first.payload);
+    if (!request)
         return;
-    // Request layout: the id in bytes 0 to 254, the local address from 255, the port in the two
-    // bytes at 288, which makes 290 in all.
-    const std::string id = readField(first.payload, 0, kIdField);
-    const std::string localIp = readField(first.payload, 255, 32);
-    const uint16_t localPort = readLe16(first.payload, 288);
-    const std::string source = peerAddress(fd);
-    std::string sourceIp;
-    uint16_t sourcePort = 0;
-    splitEndpoint(source, sourceIp, sourcePort);
+    const std::string mainSource = peerAddress(fd);
+    const Endpoint source = parseEndpoint(mainSource, {});
 
     TcpNatDetectFaults faults;
     {
@@ -181,25 +262,23 @@
         // The faults are copied once per main connection, so a later setFaults() does not alter
         // the final answer of an exchange under way.
         faults = faults_;
-        TcpNatSighting &sighting = sightings_[id];
-        sighting.localIp = localIp;
-        sighting.localPort = localPort;
-        sighting.mainSource = source;
+        TcpNatSighting &sighting = sightings_[request->id];
+        sighting.localIp = request->localIp;
+        sighting.localPort = request->localPort;
+        sighting.mainSource = mainSource;
         changed_.notify_all();
     }
-    const bool behind = faults.forceBehind || sourceIp != localIp || sourcePort != localPort;
-    const std::string firstRecord = record(id, localIp, localPort, behind ? nattype::kUnknown : nattype::kOpen,
-                                           behind ? 1 : 0, sourceIp, sourcePort);
+    const bool behind = faults.forceBehind || isTranslated(*request, source);
+    const int32_t firstType = behind ? nattype::kUnknown : nattype::kOpen;
+    const std::string firstRecord = record(request->id, request->localIp, request->localPort, firstType,
+                                           behind ? 1 : 0, source.ip, source.port);
     Workers &workers = servers_[0].main.workers();
     if (!answer(fd, workers, faults.firstAnswer, kNatDetectAnswer, firstRecord) || !behind)
         return;
 
     Frame frame;
-    // The time limit applies to each frame anew, and frames with other commands are skipped.
-    while (readFrame(fd, frame, std::chrono::milliseconds(kFinalRequestTimeout)) == ReadResult::Frame) {
-        if (frame.command != kNatFinalRequest)
-            continue;
-        const std::string finalId = frame.payload.substr(0, frame.payload.find('\0'));
+    while (readFrameOf(fd, kNatFinalRequest, kFinalRequestTimeout, frame)) {
+        const std::string finalId = readId(frame.payload);
         TcpNatSighting sighting;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -212,13 +291,11 @@
             sighting = stored;
             changed_.notify_all();
         }
-        // The public endpoint is the source of probe 603. If that probe is missing, splitEndpoint
-        // fails and the main connection's source stays.
-        std::string publicIp = sourceIp;
-        uint16_t publicPort = sourcePort;
-        splitEndpoint(sighting.probeSources[0], publicIp, publicPort);
-        const std::string finalRecord =
-            record(finalId, sighting.localIp, sighting.localPort, classify(sighting), 1, publicIp, publicPort);
+        // The public endpoint is the source of probe 603, or the main connection's source if that
+        // probe is missing.
+        const Endpoint publicEnd = parseEndpoint(sighting.probeSources[0], source);
+        const std::string finalRecord = record(finalId, sighting.localIp, sighting.localPort, classify(sighting), 1,
+                                               publicEnd.ip, publicEnd.port);
         if (!answer(fd, workers, faults.finalAnswer, kNatFinalAnswer, finalRecord))
             return;
     }
@@ -226,9 +303,7 @@
 
 void TcpNatDetect::serveProbe(int fd, Frame first, int probe)
 {
-    // Without a terminating zero the id is cut at 255 bytes, the width of the id field in request
-    // 600, so that both name the same entry.
-    const std::string id = first.payload.substr(0, std::min(first.payload.find('\0'), kIdField));
+    const std::string id = readId(first.payload);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored before the answer is sent: a client that has all its answers can ask for the
@@ -236,7 +311,7 @@
         sightings_[id].probeSources[static_cast<size_t>(probe)] = peerAddress(fd);
         changed_.notify_all();
     }
-    sendFrame(fd, first.command + 1, {});
+    sendFrame(fd, kProbes[static_cast<size_t>(probe)].answer, {});
     // The client closes the probe once it has its answer; wait for that, briefly.
     waitReadable(fd, std::chrono::seconds(5));
 }
